On Linux, processor_cores() looks at the affinity of the process but not at a CPU quota. A container limited to two CPUs' worth of time on a 16-core machine therefore still gets 16, and a batch runs that many tracks side by side by default, while the kernel keeps stopping them.

The count should also respect the control group CPU quota, for version 1 and version 2 groups at their usual mount points, including a quota set on an enclosing group. A fractional quota rounds up, and the result stays at least 1. Without a quota the count should be what it is today.

processor_cores() currently has two sources. On Linux it asks sched_getaffinity for the CPU set of the process and returns CPU_COUNT of that set when the call succeeds and the set is not empty. Otherwise, and on other systems, it returns std::thread::hardware_concurrency(), raised to 1 if that gives 0. The comment in the function gives the reason for the affinity call: more threads than cores only make the tracks wait for each other.

That reason applies just as much to a CPU quota, which the function does not consider. A CPU set says which cores a process may run on. A quota says how much run time its control group gets in each period, on whatever cores it happens to use. Container tools offer both, and the plain "give it two CPUs" setting is normally a quota, which leaves the affinity mask at the full width of the machine.

The result matters because a batch uses this number as its default for how many tracks run side by side. With a quota of two CPUs and an affinity of 16 cores, 16 threads use up the run time of a period early, and then all of them are stopped until the next period begins. Each track holds its memory for longer, and nothing finishes sooner than it would with two at a time.

The quota is available in small text files. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form id:controllers:path. In version 2 the controller field is empty and the limit is in cpu.max, as a quota and a period separated by a space, with the word max when there is no limit. In version 1 the line that has cpu among its controllers counts, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit.

Reading only the group that the process is in would not be enough. A quota on an enclosing group binds everything below it, so a service inside a limited slice can show max in its own file and still be held back. least_quota therefore starts at the group of the process and goes up one directory at a time to the mount point, keeping the smallest value it meets.

The same walk solves a second problem. A container can see its host-side path in /proc/self/cgroup, for example /docker/abc, while its own group is mounted as the root of /sys/fs/cgroup/cpu. The directory named by the path then does not exist inside the container. read_kernel_file returns an empty string for a missing file, number_in turns that into -1, and quota_cores reports no_quota, so the walk passes over the missing directories and still finds the real limit at the mount point.

I considered reading /proc/self/mountinfo to find the mount points instead of assuming them. That handles unusual layouts, but it needs a parser with escaped characters and root fields, which is a lot for a default. /sys/fs/cgroup and /sys/fs/cgroup/cpu are the conventional places. With another layout the files are simply not found, and the count is the one from the affinity, as it is now.

Rounding needs a decision, because a quota need not be a whole number of CPUs. I round up: with a quota of one and a half CPUs, one thread would leave a third of the allowed time unused, while two threads can use all of it at the price of some waiting. Writing this as (quota - 1) / period + 1 also gives 1 for the smallest positive quota, so the guarantee of at least 1 holds without another check. Zero or negative quotas and periods are treated as no limit, which also rules out a division by zero.

Take a process whose affinity has 16 cores and whose cpu.max holds "200000 100000". Today the function returns 16. With the quota taken into account, quota_cores computes 199999 / 100000 + 1, which is 2, and the smaller of 16 and 2 is 2. If cpu.max holds "max 100000" instead, number_in finds no digits and gives -1, the quota counts as no_quota, and the result stays 16.

For version 1, take a quota of 150000 and a period of 100000 on the same 16 cores. The present code again returns 16. The new calculation is 149999 / 100000 + 1, which gives 2. If the affinity is narrowed to a single core under that quota, the result is 1, because the smaller of the two limits wins. That is why the quota is combined with std::min and does not replace the affinity count.

The function has to change shape slightly for this. It now returns directly from inside the affinity condition, so a quota check after that point would never run in the usual case. I keep the count in a local variable that starts from hardware_concurrency(), let the affinity replace it, and then cap it with the quota. The quota also caps the fallback count when sched_getaffinity fails.

For reading the files I use platform::open_existing and platform::read_some with a FileHandle, as the rest of the program does for its own files. The proc and control group files report themselves as regular files, so the check in open_existing should accept them. The read loop goes on until the end of the file, because /proc/self/cgroup can have a dozen lines on a version 1 system. A read error gives an empty string, so a half-read number is never used. None of this ends the run with a message, since a missing quota file is normal.

The new helpers sit inside the Linux condition, so an Emscripten build neither compiles them nor looks for these paths, and it keeps its present count. The comment on processor_cores() in platform_console.h mentions only the affinity, so it should mention the quota when that header is next touched. The declaration itself and the promise of at least 1 still hold. The price is a handful of small file reads per call, which should not matter for a value that sets up a batch.

A test should pin down the calculation with the two quotas above, and with max, -1 and an absent file all leaving the affinity count alone. It should also cover a limit that is set only on a parent group. The helpers are private to this file, so the practical check is to run the program in a limited control group and look at the default number of tracks at a time. Running it under taskset with no quota should give the same number as before.

@@ -1,11 +1,16 @@
 // The POSIX calls that every POSIX-like platform makes the same way (posix.cpp, emscripten.cpp):
-// plain reads and writes, opening, renaming, file status, listing, the current directory.
+// plain reads and writes, opening, renaming, file status, listing, the current directory; and the
+// count of processor cores, with what Linux tells of the limits set on this process.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <sched.h>
 #endif
 
+#include "support/file_handle.h"
 #include "support/files.h"
 #include "support/messages.h"
 #include "support/platform/platform.h"
@@ -134,15 +140,102 @@
 
 bool standard_error_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+#if defined(__linux__)
+namespace {
+
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// The whole of a small text file of the kernel's; empty when it is not there or cannot be read.
+std::string read_kernel_file(const std::string& path) {
+    const FileHandle file(platform::open_existing(path));
+    if (!file) return {};
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const std::int64_t n = platform::read_some(file.get(), buffer, sizeof(buffer));
+        if (n < 0) return {};
+        if (n == 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The number that `text` starts with; -1 when it starts with none ("max", or an empty text).
+std::int64_t number_in(const std::string& text) {
+    std::int64_t value = -1;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return -1;
+    return value;
+}
+
+// The cores that `quota` microseconds of run time in every `period` keep busy, a part of one
+// counted as one; a quota or period that is not positive is no limit.
+unsigned quota_cores(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return no_quota;
+    return static_cast<unsigned>(std::min<std::int64_t>((quota - 1) / period + 1, no_quota));
+}
+
+// The quota of the one control group whose directory is `group`: version 2, then version 1.
+unsigned quota_v2(const std::string& group) {
+    const std::string limit = read_kernel_file(group + "/cpu.max");
+    const size_t space = limit.find(' ');
+    if (space == std::string::npos) return no_quota;
+    return quota_cores(number_in(limit.substr(0, space)), number_in(limit.substr(space + 1)));
+}
+
+unsigned quota_v1(const std::string& group) {
+    return quota_cores(number_in(read_kernel_file(group + "/cpu.cfs_quota_us")),
+                       number_in(read_kernel_file(group + "/cpu.cfs_period_us")));
+}
+
+// The least quota of `group` and of the groups around it, up to the one at `mount`: all of them
+// bind this process. A container may be told its path on the host, which is not there under its
+// own `mount`; such directories are passed over, and its limit is found at `mount` itself.
+unsigned least_quota(const std::string& mount, std::string group, unsigned (*quota_of)(const std::string&)) {
+    unsigned least = no_quota;
+    for (;;) {
+        least = std::min(least, quota_of(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// The quota on this process, from its lines "id:controllers:path"; version 2 names no controllers.
+unsigned process_quota() {
+    const std::string groups = read_kernel_file("/proc/self/cgroup");
+    unsigned least = no_quota;
+    for (size_t start = 0; start < groups.size();) {
+        const size_t end = std::min(groups.find('\n', start), groups.size());
+        const std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, least_quota("/sys/fs/cgroup", group, quota_v2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, least_quota("/sys/fs/cgroup/cpu", group, quota_v1));
+    }
+    return least;
+}
+
+}  // namespace
+#endif
+
 unsigned processor_cores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
     // Under `taskset` or a container's CPU set, fewer than the machine has: more threads than
     // cores only make the tracks wait for each other.
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        cores = static_cast<unsigned>(CPU_COUNT(&set));
+    // A quota leaves the CPU set as it is, but stops all threads once their time is used up.
+    cores = std::min(cores, process_quota());
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 }  // namespace trackrev
